The stored layout of a column value is spelled out twice in the row encoding, once for writing and once for reading, and nothing ties the two together. The base-128 integer is also read back by two separate loops, one for values inside a row and one for the length before it. A new kind or a reordered field therefore has to be changed in matching ways in both directions, and a slip shows up only as wrong rows. State the layout and the integer reading once each. Stored bytes, decoded values and failures must stay as they are.

The encoding has two halves that must mirror each other exactly. EncodeValue writes the tag and then switches on value.kind to write the payload. DecodeValue reads the tag and then switches on the same kinds to read the payload back. The format is whatever these two switches agree on, but the agreement exists only because someone typed the same order twice.

The fixed-point case shows the risk best, because it has two fields. EncodeValue writes value.integer and then value.scale, both through PutSigned, and DecodeValue reads them in that order. If one side were swapped, everything would still compile and both fields would still parse, since each is a zigzag-mapped integer. The number would simply come back wrong, without a Failure.

A compiler warning about a missing enumerator does not help much here. It can say that a kind is absent from a switch, but not that the two switches treat a kind differently. If I add a kind and group it with the text kinds on one side and with the date kinds on the other, no warning follows.

The base-128 integer has the same problem on a smaller scale. Reader::Unsigned loops over shifts 0 to 63 in steps of seven, while ReadFrameLength loops over positions and calls Damaged at position 10. Both implement the inverse of PutUnsigned with the same ten-byte limit, yet they express that limit in different terms, so a reader has to work out that they agree.

I want one function that lists the fields of each kind in stored order, and two small classes that carry out the fields in either direction. VisitPayload is a template over the value and the codec. With a const ColumnValue and a Writer it appends the fields, and with a mutable ColumnValue and a Reader it fills them. The constness follows from template deduction, so encoding needs no cast.

For this to work, Writer and Reader need members with the same names that accept the same field expressions. Writer takes values and forwards them to the existing Put functions, which stay as they are. Reader's Signed, Text and Double now fill a reference instead of returning a result. Unsigned keeps returning its value, because only Reader itself uses it, for the zigzag bits and the text size.

The scale gets its own member, Scale, because it is an int while the stored integer is 64 bits wide. An int cannot bind to the std::int64_t reference that Reader::Signed takes. Reader::Scale therefore reads into a wide local and narrows it with the same static_cast that DecodeValue applies today, and Writer::Scale passes the int to PutSigned as EncodeValue does now.

I considered a table that maps each kind to a payload shape, with both directions switching on the shape. That shortens the two switches but leaves two of them, and the fixed-point order would still be written twice. A virtual interface for the two directions would also work, but it adds indirect calls for every field and still needs separate signatures for const and mutable values. The template avoids both, and it stays inside the anonymous namespace.

For the integers, I take the loop in ReadFrameLength as the shared one, because it distinguishes more outcomes. It returns false when the bytes end inside the value and calls Damaged when the value runs too long. Reader::Unsigned can turn false into Damaged, whereas a loop that always throws could not give ReadFrameLength its false. That result matters to callers: the result row store calls ReadFrameLength in a while loop that continues as long as it returns false.

Take a fixed-point value with integer -250 and scale -2. PutSigned maps -250 to 499, which becomes 0xF3 0x03, and maps -2 to 3, which becomes 0x03. The payload after the tag is therefore 0xF3 0x03 0x03 under the present switch, and VisitPayload produces the same three bytes because it calls Signed and then Scale. Reading them back gives 499, which is odd and so becomes 249 xor all ones, or -250, and then 3 becomes -2.

The damaged and truncated cases need the same care. For the single byte 0xAC, ReadFrameLength returns false today with length at 44 and header untouched, and the shared function does the same. Inside a row, the same lone byte makes the current Reader::Unsigned ask for another byte and end in Damaged. In the new form ReadUnsigned returns false, and Unsigned calls Damaged itself.

Ten bytes that all carry 0x80 are the boundary where the two loops look most different. Today Reader::Unsigned reads all ten and then calls Damaged, whether or not more bytes follow. With the shared loop, exactly ten such bytes return false, which Unsigned turns into Damaged, and an eleventh byte reaches the check at position 10. Both end in the same Failure. ReadFrameLength keeps returning false for exactly ten and failing from the eleventh.

NULL handling moves into VisitPayload with the HasPayload check, so that rule is also applied in one place. A NULL integer remains the tag alone, while an unreadable value keeps its text even when null is set. A value of kind kNull without the null flag passes HasPayload, reaches the kNull case and has no fields, as it does in both switches now. DecodeValue sets kind and null before the visit, which is necessary because VisitPayload depends on both.

A test should pin exact bytes as well as round trips, because a round trip alone would pass if both directions changed together. I would fix the bytes of the fixed-point example, then round-trip one value of each kind, with and without the null flag, including a NULL unreadable value with a message. For the integers I would check 300 as 0xAC 0x02, a truncated length that returns false, the same truncation inside a row that throws, and the cases of ten and eleven continuing bytes.

@@ -4,7 +4,8 @@
  * ones are zigzag-mapped first. EncodeRow writes no value count, so DecodeRow reads values until
  * the bytes run out. AppendFramedRow puts a length before each row and ReadFrameLength reads it
  * back, so a run of rows can be split before each row is decoded. Bytes that do not parse end in
- * Damaged, which throws a Failure.
+ * Damaged, which throws a Failure. The fields of each kind are listed once, in VisitPayload, which
+ * encoding and decoding both follow.
  */
 #include "store/row_encoding.h"
 
@@ -50,6 +51,21 @@
   out.append(bytes, sizeof bytes);
 }
 
+// Appends the fields of a payload to `out`. Its members match those of Reader by name, so that
+// VisitPayload can drive either one.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Signed(std::int64_t value) { PutSigned(value, out_); }
+  void Scale(int scale) { PutSigned(scale, out_); }
+  void Text(const std::string& text) { PutText(text, out_); }
+  void Double(double value) { PutDouble(value, out_); }
+
+ private:
+  std::string& out_;
+};
+
 // A NULL holds nothing more, but an unreadable value keeps its message: reading
 // it fails with that message, NULL or not.
 bool HasPayload(const ColumnValue& value) {
@@ -61,6 +77,24 @@
   throw Failure("Uma linha guardada do resultado está danificada");
 }
 
+// Reads back what PutUnsigned wrote at the front of `bytes`, and into `size` the number of bytes it
+// takes: 0xAC 0x02 gives size 2 and value 300. False, with `size` left alone, when `bytes` end
+// inside the value.
+bool ReadUnsigned(std::string_view bytes, std::size_t& size, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // PutUnsigned writes at most ten bytes, at shifts 0 to 63; a longer run is damaged.
+    if (at == 10) Damaged();
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * at);
+    if (!(byte & 0x80)) {
+      size = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -75,68 +109,78 @@
   }
 
   std::uint64_t Unsigned() {
+    std::size_t size = 0;
     std::uint64_t value = 0;
-    // At most ten bytes are read, at shifts 0 to 63; a run still continuing after that is damaged.
-    for (int shift = 0; shift < 64; shift += 7) {
-      const unsigned char byte = Byte();
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return value;
-    }
-    Damaged();
-  }
-
-  std::int64_t Signed() {
+    // Inside a row there are no more bytes to wait for, so a value cut short is damaged.
+    if (!ReadUnsigned(bytes_, size, value)) Damaged();
+    bytes_.remove_prefix(size);
+    return value;
+  }
+
+  void Signed(std::int64_t& value) {
     const std::uint64_t bits = Unsigned();
     // Undoes PutSigned: ~(bits & 1) + 1 is all ones for odd input and zero for even, so 3 gives 1
     // ^ ~0 = -2.
-    return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
-  }
-
-  std::string Text() {
+    value = static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+  }
+
+  void Scale(int& scale) {
+    std::int64_t wide = 0;
+    Signed(wide);
+    scale = static_cast<int>(wide);
+  }
+
+  void Text(std::string& text) {
     const std::uint64_t size = Unsigned();
     // Checked before the cast, so the size fits in size_t and substr never comes up short.
     if (size > bytes_.size()) Damaged();
-    std::string text(bytes_.substr(0, static_cast<std::size_t>(size)));
+    text.assign(bytes_.substr(0, static_cast<std::size_t>(size)));
     bytes_.remove_prefix(static_cast<std::size_t>(size));
-    return text;
-  }
-
-  double Double() {
-    if (bytes_.size() < sizeof(double)) Damaged();
-    double value;
+  }
+
+  void Double(double& value) {
+    if (bytes_.size() < sizeof value) Damaged();
     // The double's bytes in the host's own representation, as PutDouble wrote them with memcpy.
     std::memcpy(&value, bytes_.data(), sizeof value);
     bytes_.remove_prefix(sizeof value);
-    return value;
   }
 
  private:
   std::string_view bytes_;
 };
 
-void EncodeValue(const ColumnValue& value, std::string& out) {
-  const auto kind = static_cast<unsigned char>(value.kind);
-  out += static_cast<char>(kind | (value.null ? kNullFlag : 0));
+// The payload of each kind, field by field in stored order. With a const value and a Writer the
+// fields are appended; with a mutable value and a Reader they are filled in. The value's kind and
+// null must be set before the call.
+template <typename Value, typename Codec>
+void VisitPayload(Value& value, Codec& codec) {
   if (!HasPayload(value)) return;
   switch (value.kind) {
     case Kind::kNull:
       return;
     case Kind::kInteger:
-      return PutSigned(value.integer, out);
+      return codec.Signed(value.integer);
     case Kind::kFixedPoint:
-      PutSigned(value.integer, out);
-      return PutSigned(value.scale, out);
+      codec.Signed(value.integer);
+      return codec.Scale(value.scale);
     case Kind::kFloat:
-      return PutDouble(value.number, out);
+      return codec.Double(value.number);
     case Kind::kFixedText:
     case Kind::kVariableText:
     case Kind::kUnreadable:
-      return PutText(value.text, out);
+      return codec.Text(value.text);
     case Kind::kDate:
     case Kind::kTime:
     case Kind::kTimestamp:
-      return PutSigned(value.moment.ms, out);
-  }
+      return codec.Signed(value.moment.ms);
+  }
+}
+
+void EncodeValue(const ColumnValue& value, std::string& out) {
+  const auto kind = static_cast<unsigned char>(value.kind);
+  out += static_cast<char>(kind | (value.null ? kNullFlag : 0));
+  Writer writer(out);
+  VisitPayload(value, writer);
 }
 
 ColumnValue DecodeValue(Reader& in) {
@@ -146,31 +190,7 @@
   ColumnValue value;
   value.kind = static_cast<Kind>(kind);
   value.null = (tag & kNullFlag) != 0;
-  if (!HasPayload(value)) return value;
-  switch (value.kind) {
-    case Kind::kNull:
-      break;
-    case Kind::kInteger:
-      value.integer = in.Signed();
-      break;
-    case Kind::kFixedPoint:
-      value.integer = in.Signed();
-      value.scale = static_cast<int>(in.Signed());
-      break;
-    case Kind::kFloat:
-      value.number = in.Double();
-      break;
-    case Kind::kFixedText:
-    case Kind::kVariableText:
-    case Kind::kUnreadable:
-      value.text = in.Text();
-      break;
-    case Kind::kDate:
-    case Kind::kTime:
-    case Kind::kTimestamp:
-      value.moment.ms = in.Signed();
-      break;
-  }
+  VisitPayload(value, in);
   return value;
 }
 
@@ -190,19 +210,7 @@
 }
 
 bool ReadFrameLength(std::string_view bytes, std::size_t& header, std::uint64_t& length) {
-  length = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // A length longer than ten bytes cannot come from PutUnsigned; header is set only when true is
-    // returned, for example 0xAC 0x02 gives header 2 and length 300.
-    if (at == 10) Damaged();
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * at);
-    if (!(byte & 0x80)) {
-      header = at + 1;
-      return true;
-    }
-  }
-  return false;
+  return ReadUnsigned(bytes, header, length);
 }
 
 void DecodeRow(std::string_view bytes, std::vector<ColumnValue>& row) {
